After a choice is refused, the start panel keeps showing the reason while the operator corrects the form, so an old complaint about one key file stands beneath another. The problem text should go away once the operator types in a field, clicks a chip kind or the no-record box, or picks a key file, even the same one. Cancelling the file dialog, or the program filling in the form, should leave it alone.

The panel shows a refusal through set_problem, and the station window uses it for a key file, a job or a record that cannot be used. That text describes the choice as it was when Continue was pressed. The operator's inputs are connected to update_continue, which probably settles only which controls are enabled, and choose_key_file merely puts the picked name into key_file_. Neither path takes the problem down, so it stays until the window calls set_problem again, which probably happens only at the next press of Continue.

Suppose "old.txt" is refused and the label reads "The key file cannot be used:" with the error beneath. The operator opens the dialog and picks "/data/new.txt". Today key_file_ holds "/data/new.txt" while problem_text() still returns both rows about "old.txt", which reads as if the new file had been refused too. With the change, problem_text() is empty as soon as the dialog returns that name. Typing one letter into record_ behaves the same way: today both rows remain, and afterwards they are gone.

The obvious place for the clearing is update_continue, since the inputs already lead there, but it also runs when the program sets the fields. The window calls set_choice as well as set_problem, and a panel that wiped its problem on every changed value would work only if those calls came in one particular order. I therefore connect to textEdited on the two line edits and to clicked on the two radio buttons and the check box. QLineEdit::setText does not emit textEdited, and setChecked does not emit clicked, so filling in the form from code leaves the problem standing. The existing textChanged and toggled connections stay, because Continue must still follow values set from code.

The same property means that choose_key_file needs its own call, because it uses setText to store a file that the operator did pick. A cancelled dialog returns an empty name, and in that case the function now returns early with both the field and the problem untouched. Picking the same path again does clear the problem. That is deliberate, since the file may have been corrected on disk in the meantime. Clicking a radio button that is already checked also clears it, because clicked fires without a change of state. I accept that, as pressing Continue brings the reason back if the choice is still bad. The cost is that the operator loses the wording at the first keystroke, but a text that may no longer apply is worse.

A test should set a problem, send a key to record_field() with QTest::keyClicks and expect problem_text() to be empty, then repeat this with a click on a kind button and on the no-record box. It should also call set_problem followed by set_choice with different values and expect the text to survive, which pins down the choice of signals. The dialog path is harder to drive from a test, so I would check picking and cancelling by hand.

@@ -88,6 +88,16 @@
     connect(olva_, &QRadioButton::toggled, this, &StartPanel::update_continue);
     connect(record_, &QLineEdit::textChanged, this, &StartPanel::update_continue);
     connect(no_record_, &QCheckBox::toggled, this, &StartPanel::update_continue);
+    // A problem speaks of the choice that was refused, so the operator's first edit takes it down.
+    // These are textEdited and clicked, not textChanged and toggled: setText and setChecked do not
+    // emit them, so a set_choice leaves the problem standing, whether it comes before or after
+    // set_problem.
+    const auto drop_problem = [this] { set_problem({}); };
+    connect(key_file_, &QLineEdit::textEdited, this, drop_problem);
+    connect(kirn_, &QRadioButton::clicked, this, drop_problem);
+    connect(olva_, &QRadioButton::clicked, this, drop_problem);
+    connect(record_, &QLineEdit::textEdited, this, drop_problem);
+    connect(no_record_, &QCheckBox::clicked, this, drop_problem);
     // Enter in either field acts as a press of Continue. QPushButton::click does nothing on a
     // disabled button, so an incomplete choice is never sent this way.
     connect(key_file_, &QLineEdit::returnPressed, continue_, &QPushButton::click);
@@ -148,9 +158,13 @@
 {
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Key file"), key_file_->text(), tr("Key files (*.txt);;All files (*)"));
-    // A cancelled dialog returns an empty name, which leaves the field as it was.
-    if (!file.isEmpty())
-        key_file_->setText(file);
+    // A cancelled dialog returns an empty name, which leaves the field and any problem as they were.
+    if (file.isEmpty())
+        return;
+    key_file_->setText(file);
+    // setText does not emit textEdited, so a picked file takes the problem down here. Picking the
+    // same path again counts too: the file may have been mended since it was refused.
+    set_problem({});
 }
 
 void StartPanel::update_continue()
